PDF files written with a caption carry no document title. The caption is drawn above the picture, but the file's properties stay empty, so a viewer or file indexer has only the file name to go by. Please give a captioned PDF its caption as the document title, and have the file ask viewers to show that title in their window. The title should keep accented letters and other characters outside ASCII, which the printed caption shows as question marks. The caption on the page stays as it is, and a PDF without a caption gets no title.

The writer builds a small fixed set of PDF objects in `objects`, and the trailer names only `/Root 1 0 R`. PDF keeps a document's title in an information dictionary, which the trailer references through `/Info`. There is no such dictionary and no reference to one, so the caption exists only as drawn text on the page. Software that lists documents by their properties finds nothing there, even though the caller has supplied a good description.

The caption is the natural source for the title. Both calls to `p32WritePdf` in `Z32Print.cpp` already pass a caption string, and the header says that it may be empty. The signature therefore does not have to grow, and both callers benefit as they stand. One of them writes to a temporary path, probably for a print job, and a title does no harm there.

The simplest approach would be to reuse the output of `PdfText` for the title. That function produces printable ASCII and turns other bytes into '?', which suits the page text but loses more than necessary in the title. A PDF text string in the information dictionary may be UTF-16BE with a leading byte order mark, whatever font the page uses. Since the file format can hold the real characters there, I want the title to keep them and leave the page text alone.

This requires decoding the caption. Nothing here states its encoding, but UTF-8 is probably right for `char` text in this program, so `NextChar` reads UTF-8. It also has to cope with text that is not UTF-8. A byte that does not start or complete a well-formed character gives '?' and moves the pointer forward by one byte, so decoding always advances. This matches what the page shows for such a byte.

The decoder has to be strict in a few places. It rejects stray continuation bytes, overlong forms, surrogate codes and anything above 0x10FFFF. A caption cut in the middle of a character is the case that could run past the end of the string. The terminating zero is not a continuation byte, so the check inside the loop returns before reading any further. ASCII control characters also become '?', which keeps line breaks out of the title.

`PdfTitle` then has two output forms. If every decoded character is ASCII, it returns the `PdfText` result in parentheses, so the title stays readable in the raw file and brackets and backslashes are escaped by the code that already does so. Otherwise it returns a hex string that starts with `FEFF`. I prefer hex to raw UTF-16 bytes because raw bytes would include zeros and unescaped brackets. With hex digits, the entries of `objects` remain plain text, and it does not matter whether they are written by length or up to a terminator.

Characters above 0xFFFF need two UTF-16 units. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give the unit D83D and its lower ten bits give DE00, so the title contains `D83DDE00`. Leaving out the surrogate pair would make `%04X` print five digits and shift everything after it, so this case deserves its own test.

The new dictionary goes at the end of `objects`. The position in that list is the object number, and the page refers to its contents, image and font by fixed numbers, so inserting an entry earlier would mean renumbering those references. Appending makes it object 7 and leaves the others where they are. The `xref` header and `/Size` both use `objects.size() + 1`, so they follow by themselves. The comment that says six objects give 7 does need to mention the extra object.

A title in the properties is not necessarily what the viewer's window shows, because many viewers display the file name by default. The catalog can ask for the title with `/ViewerPreferences << /DisplayDocTitle true >>`, which PDF 1.4 allows. I add it only when there is a title, since asking a viewer to show a missing one makes no sense. The catalog, the appended object and the trailer therefore all depend on the same condition, `caption.empty()`. Here `caption` is probably the `PdfText` form of `pszCaption`, so a non-empty value also means that `PdfTitle` receives a real pointer.

Take the caption `Scan 12`. Today the trailer reads `/Size 7 /Root 1 0 R` and no object holds a title. With the new lines, object 7 is `<< /Title (Scan 12) >>`, the trailer reads `/Size 8 /Root 1 0 R /Info 7 0 R`, and the catalog carries the viewer preference. With an empty caption, the catalog text, the six objects and the trailer come out exactly as they do now.

Now take `Café` in UTF-8, where the last letter is the two bytes C3 A9. `PdfText` turns each of those bytes into '?', so the page text is `Caf??`, and it stays that way. The title becomes `<FEFF00430061006600E9>`, which a viewer reads as the full word. If the same word arrives in Latin-1, its final E9 byte has no continuation bytes after it. Every decoded character is then ASCII, and the title is `(Caf?)`.

Tests should pin down the title for a plain caption, one with brackets, an accented one, one with a character above 0xFFFF and one that ends in a truncated sequence. They should also check that `/Info` points at the object that holds `/Title`, and that neither appears for a null or empty caption. I leave out a creation date, although the same dictionary could hold one, because it would make two runs over the same picture produce different files. That would make the output harder to compare, and the title does not need it.

@@ -1,5 +1,5 @@
 // A one-page PDF: the picture as a compressed RGB image and a caption in a
-// standard font.
+// standard font. The caption is also the document's title.
 
 #include <zlib.h>
 
@@ -19,7 +19,8 @@
 }
 
 // A PDF string of printable ASCII: brackets and backslashes escaped, other
-// bytes shown as '?'.
+// bytes shown as '?'. This is the text on the page; PdfTitle keeps the other
+// characters for the document's title.
 std::string PdfText(const char* s) {
     std::string out;
     // A null text ends the loop at once and gives an empty string, which p32WritePdf takes as no
@@ -31,6 +32,55 @@
         out += c >= 32 && c < 127 ? char(c) : '?';
     }
     return out;
+}
+
+// Takes the next character off UTF-8 text and moves s past it. An ASCII control character, or a
+// byte that is not part of a well-formed character, gives '?' as it does on the page.
+char32_t NextChar(const char*& s) {
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80)
+        return lead >= 32 && lead < 127 ? lead : U'?';
+    if (lead < 0xC0 || lead >= 0xF8)
+        return U'?';
+    // How many bytes follow the lead, and the smallest code that needs that many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t code = lead & (0x3F >> more);
+    const char* p = s;
+    for (int i = 0; i < more; ++i, ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // The terminating zero fails this test too, so a cut-off character ends here.
+        if ((c & 0xC0) != 0x80)
+            return U'?';
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return U'?';
+    s = p;
+    return code;
+}
+
+// One UTF-16 unit as four hex digits: 0xE9 becomes "00E9".
+std::string HexUnit(char32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The document's title with its delimiters. ASCII stays a plain string; other text becomes UTF-16
+// behind a byte order mark, in hex so that no zero byte or bracket gets into the object.
+std::string PdfTitle(const char* s) {
+    std::string hex = "<FEFF";
+    bool ascii = true;
+    for (const char* p = s; *p;) {
+        const char32_t code = NextChar(p);
+        ascii = ascii && code < 0x80;
+        if (code >= 0x10000)
+            hex += HexUnit(0xD800 + ((code - 0x10000) >> 10)) + HexUnit(0xDC00 + (code & 0x3FF));
+        else
+            hex += HexUnit(code);
+    }
+    return ascii ? "(" + PdfText(s) + ")" : hex + ">";
 }
 
 } // namespace
@@ -56,7 +106,9 @@
     // The place in this list is the object number: index 4 is object 5, which the page names as "5
     // 0 R". Reordering entries means changing those references too.
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        // Without the preference many viewers show the file name even when there is a title.
+        caption.empty() ? "<< /Type /Catalog /Pages 2 0 R >>"
+                        : "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageW) + " " + Number(pageH) +
             "] /Resources << /XObject << /Im0 4 0 R >> /Font << /F1 6 0 R >> >> /Contents 5 0 R >>",
@@ -64,6 +116,9 @@
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    // Object 7, present only with a caption; the trailer names it as "7 0 R".
+    if (!caption.empty())
+        objects.push_back("<< /Title " + PdfTitle(pszCaption) + " >>");
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return FALSE;
@@ -89,12 +144,13 @@
     }
     const long xref = std::ftell(f);
     // Each entry must be exactly 20 bytes long, spaces and newline included. The count covers the
-    // free object 0, so six objects give 7.
+    // free object 0, so six objects give 7, and 8 when the title is there as well.
     ok = ok && std::fprintf(f, "xref\n0 %zu\n0000000000 65535 f \n", objects.size() + 1) > 0;
     for (long o : offsets)
         ok = ok && std::fprintf(f, "%010ld 00000 n \n", o) > 0;
-    ok = ok && std::fprintf(f, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", objects.size() + 1,
-                            xref) > 0;
+    const char* info = caption.empty() ? "" : " /Info 7 0 R";
+    ok = ok && std::fprintf(f, "trailer\n<< /Size %zu /Root 1 0 R%s >>\nstartxref\n%ld\n%%%%EOF\n",
+                            objects.size() + 1, info, xref) > 0;
     // fclose comes first in the expression so that it runs even after a failure; its own result
     // catches buffered data that could not be written.
     ok = std::fclose(f) == 0 && ok;
